A publish that fails can leave the site half changed. The launcher package is zipped only after the client files have been replaced, and a clock before 1970 is also refused only then. The old envelope then signs files that are no longer there.

A package that cannot be zipped, and a clock that cannot give a first serie, should be refused before any client file changes. A new package should replace the one on offer only once the release is signed, and a failure before that should leave no temporary ZIP. The time of publishing should be read once, before copying starts. Successful publishes should otherwise give the same site.

The problem is the order of the steps in `publish`. It calls `sync_copies` first, which puts the new client files into the site. Only after that does it call `place_launcher_zip`, and later still it calls `numbered`, which chooses the serie. Both of these can throw, and by then the client copies have already changed while `ENVELOPE_FILE` has not been written. The comment at the top of `publish` says that every refusal comes before the first write, so the code does not keep its own promise.

The consequence matters because the envelope carries the SHA-256 of each client file. If the run stops between the copying and the envelope, the site serves new bytes under an envelope that signs the old ones. A launcher checks files against those digests, so it probably rejects every changed file until somebody publishes successfully. A mistake in the package folder should not cause that, since it has nothing to do with the client files.

Take a site whose envelope has serie 7, a client folder with one changed file, and a package that `write_folder_zip` refuses. Under the present lines, `sync_copies` replaces the changed file, then `place_launcher_zip` removes its temporary file and rethrows. The site is left with the new file and the envelope of serie 7. Under the new lines, the `StagedLauncher` constructor throws before `sync_copies` is called, so the client copies still match serie 7.

The second example is a new site with `seconds_now` returning 0. Today all client files are copied, and then `numbered` throws because a first serie cannot be taken from that clock. With the new order, `numbering_after` throws the same `PublishError` text before the package is zipped and before any copy is made. `publish.hpp` promises that nothing is written when a setting is refused, and a supplied clock is reasonably read as a setting.

The simplest fix would be to move the `place_launcher_zip` call above `sync_copies`. I reject that because the function also moves the ZIP into place. When the same version is packaged again with different contents, the ZIP on offer would be replaced before the client files are copied, and a failure in the copying would leave the old envelope signing a ZIP that is gone. That only moves the mismatch from the client files to the launcher.

So I split the work in two. `StagedLauncher` writes the ZIP under its temporary name and computes its digest in the constructor, and `place()` does the `atomic_replace`. The digest is all that the manifest needs, so the release can be built and signed while the earlier ZIP is still in its place. `publish` calls `place()` after `sign_manifest` and directly before the envelope is written, which keeps the rule that the files a release names are there before the envelope that signs them.

Staging means that the temporary file now lives through the whole of `sync_copies`, which can throw, and so can the caller's progress function that it runs. The present try and catch only guards the body of one function, so it would not cover that span. A small `TemporaryFile` class removes its path in its destructor. Because it is a member of `StagedLauncher`, it also cleans up when the constructor body throws after the member has been built. After a successful `place()` the temporary name no longer exists, and the removal does nothing.

An identical package must stay untouched, as it does now through `digest_if_same`. In that case the constructor removes the temporary ZIP at once, so that it does not take up disk space during the copying, and `changed_` stays false, which makes `place()` return immediately. The message for a failed replacement also stays: `place()` still turns `std::system_error` into the same "cannot replace" text. `write_folder_zip` and the digest functions are declared to throw `PublishError`, so the constructor needs no conversion of its own.

For the serie I separate what is known early from what depends on the files. `numbering_after` reads the current serie and the other signed members, or takes the first serie from the clock when there is none. `numbered` then only compares the finished release with those members. With a current serie of 7, an unchanged release still gets 7 and a changed one still gets 8. The clock check still applies only to a site that signs no serie yet, so a wrong clock does not stop a site that already has one.

One refusal has to stay late. When the current serie is already at `trust::MAX_SERIE`, an identical release may keep it and only a different one is refused, and telling the two apart needs the digests that `sync_copies` returns. Hashing everything beforehand would mean reading each client file twice to guard a serie that no site is likely to reach. I therefore word the comment in `publish` so that it promises only the refusals that need no digest of the files. A signing failure also comes after the copying, but it now comes before the package is moved.

The time is read once, into `now`, and serves both the first serie and `expira`. At present `seconds_now` is called separately for each, after the copying, so the two can differ by a second. The visible effect is that a first serie and an expiry count from the start of the run instead of its end. For a large client that can be a few minutes, which is small against a validity counted in whole days, and a later run still starts at a later time.

`launcher_on_offer` moves along with the staging, because the offered launcher is now settled in one place before the copying. It reads the launcher information and the ZIP from the launcher's own places in the site, and those are probably never inside the client folder, since the base path check is meant to keep them apart. Its result should therefore be the same before the copying as after it. A caller may also notice that progress reports begin only once the package has been zipped, and that a run that fails while copying may leave an empty launcher folder in a new site.

This does not make a publish atomic. If `sync_copies` itself fails halfway, the copies already made stay, as its own contract says, and the envelope is still the old one. A failure of `atomic_replace` on the ZIP also comes after the copying. Curing that would need a whole second copy of the client files, or a different site layout, and I leave both alone.

Tests should pin down the failing orders. One publishes a release, changes a client file, gives a package that cannot be zipped, and checks that the published copy and the envelope keep their bytes. Another uses a clock of 0 on an empty site and checks that no client copy appears. A third throws from the progress function during a repackaging of the same version, and checks that the old ZIP is intact and that its temporary name is gone. The usual case of publishing the same release twice should still keep the serie and the ZIP's modification time.

@@ -115,30 +115,65 @@
     Digest zip;
 };
 
-// Makes the package's ZIP in the site, keeping an identical one untouched.
-OfferedLauncher place_launcher_zip(const LauncherPackage& package, const fs::path& out) {
-    const fs::path zip = out / LAUNCHER_FOLDER / launcher_zip_name(package.version);
-    std::error_code ec;
-    fs::create_directories(zip.parent_path(), ec);
-    if (ec) throw PublishError("cannot create " + platform::path_to_utf8(zip.parent_path()) + ": " + ec.message());
-    const fs::path temporary = temporary_beside(zip);
-    try {
-        write_folder_zip(package.folder, temporary);
-        if (std::optional<Digest> same = digest_if_same(temporary, zip)) {
-            fs::remove(temporary, ec);
-            return {package.version, std::move(*same)};
-        }
-        Digest digest = digest_of(temporary);
-        platform::atomic_replace(temporary, zip);
-        return {package.version, std::move(digest)};
-    } catch (const std::system_error& failure) {
-        fs::remove(temporary, ec);
-        throw PublishError("cannot replace " + platform::path_to_utf8(zip) + ": " + failure.what());
-    } catch (...) {
-        fs::remove(temporary, ec);
-        throw;
-    }
-}
+// The name of a file that must not outlive this object: whatever still stands under it at the end
+// is removed. A file moved into place before then is out of its reach.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+    void remove() noexcept {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    fs::path path_;
+};
+
+// The package's ZIP, made beside its place in the site and moved there only by place(): until
+// then the package on offer is as it was, and a publish that fails leaves nothing of the new one.
+class StagedLauncher {
+public:
+    // Throws PublishError when the package cannot be zipped.
+    StagedLauncher(const LauncherPackage& package, const fs::path& out)
+        : zip_(out / LAUNCHER_FOLDER / launcher_zip_name(package.version)), temporary_(temporary_beside(zip_)) {
+        std::error_code ec;
+        fs::create_directories(zip_.parent_path(), ec);
+        if (ec) {
+            throw PublishError("cannot create " + platform::path_to_utf8(zip_.parent_path()) + ": " + ec.message());
+        }
+        write_folder_zip(package.folder, temporary_.path());
+        std::optional<Digest> same = digest_if_same(temporary_.path(), zip_);
+        changed_ = !same.has_value();
+        offered_.version = package.version;
+        offered_.zip = same ? std::move(*same) : digest_of(temporary_.path());
+        if (!changed_) temporary_.remove();
+    }
+
+    [[nodiscard]] const OfferedLauncher& offered() const { return offered_; }
+
+    // Puts the ZIP on offer, keeping an identical one untouched. Throws PublishError.
+    void place() {
+        if (!changed_) return;
+        try {
+            platform::atomic_replace(temporary_.path(), zip_);
+        } catch (const std::system_error& failure) {
+            throw PublishError("cannot replace " + platform::path_to_utf8(zip_) + ": " + failure.what());
+        }
+        changed_ = false;
+    }
+
+private:
+    fs::path zip_;
+    TemporaryFile temporary_;
+    OfferedLauncher offered_;
+    bool changed_ = false;  // the ZIP in the site is missing or holds other bytes
+};
 
 // The package an earlier publish put on offer, when its information and its ZIP are still there:
 // publishing the client alone must not leave launchers fetching a package the new envelope no
@@ -196,6 +231,28 @@
     return members;
 }
 
+// What the next serie is chosen from, settled before anything is written.
+struct Numbering {
+    std::optional<std::uint64_t> current;  // the serie the site signs now
+    json::Object release;                  // the members it signs beside that serie
+    std::uint64_t first = 0;               // the serie to start at when the site signs none
+};
+
+// A site that signs no serie yet (a new one, or one a job builds from nothing at every release)
+// starts at the time of publishing in seconds, so that it is above whatever an earlier site at
+// this address signed, and no launcher that kept that serie refuses it.
+Numbering numbering_after(const std::optional<json::Value>& manifest, std::int64_t now_seconds) {
+    Numbering numbering;
+    if (manifest) numbering.current = trust::release_order_of(*manifest).serie;
+    if (numbering.current) {
+        numbering.release = without_serie(*manifest);
+        return numbering;
+    }
+    if (now_seconds <= 0) throw PublishError("the clock says the time is before 1970: a first serie cannot be taken from it");
+    numbering.first = static_cast<std::uint64_t>(now_seconds);
+    return numbering;
+}
+
 std::int64_t seconds_now(const PublishRequest& request) {
     if (request.seconds_now) return request.seconds_now();
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -203,21 +260,16 @@
 }
 
 // `release` (the signed members but "serie") with its serie in front: the current one when the
-// site already signs exactly this release, else one above it. A site that signs no serie yet (a
-// new one, or one a job builds from nothing at every release) starts at the time of publishing in
-// seconds, so that it is above whatever an earlier site at this address signed, and no launcher
-// that kept that serie refuses it.
-json::Object numbered(json::Object release, const std::optional<json::Value>& current, std::int64_t now_seconds) {
-    const std::optional<std::uint64_t> now = current ? trust::release_order_of(*current).serie : std::nullopt;
-    std::uint64_t serie = 0;
-    if (now && without_serie(*current) == release) {
-        serie = *now;
-    } else if (now) {
-        if (*now >= trust::MAX_SERIE) throw PublishError("the site's serie cannot grow any further");
-        serie = *now + 1;
-    } else {
-        if (now_seconds <= 0) throw PublishError("the clock says the time is before 1970: a first serie cannot be taken from it");
-        serie = static_cast<std::uint64_t>(now_seconds);
+// site already signs exactly this release, else one above it, or the first one of a site that
+// signs none yet.
+json::Object numbered(json::Object release, const Numbering& numbering) {
+    std::uint64_t serie = numbering.first;
+    if (numbering.current) {
+        serie = *numbering.current;
+        if (!(numbering.release == release)) {
+            if (serie >= trust::MAX_SERIE) throw PublishError("the site's serie cannot grow any further");
+            ++serie;
+        }
     }
     release.insert(release.begin(), {"serie", json::Value(static_cast<long long>(serie))});
     return release;
@@ -228,7 +280,7 @@
 std::string launcher_zip_name(const std::string& version) { return "veyra2-launcher-" + version + ".zip"; }
 
 PublishSummary publish(const PublishRequest& request) {
-    // Every refusal comes before the first write.
+    // Every refusal that needs no digest of the files comes before the first of them changes.
     const SigningKey key = SigningKey::load(request.key_file);
     const std::string site = checked_site_url(request.site_url);
     const std::string base = checked_base_path(request.base_path);
@@ -241,11 +293,21 @@
     const std::vector<ClientFile>& files = listing.files;
 
     const fs::path copy_root = update::rel_to_local(request.out, std::string_view(base).substr(1, base.size() - 2));
+    // One reading of the clock for the whole release.
+    const std::int64_t now = seconds_now(request);
+    const Numbering numbering = numbering_after(current, now);
+    std::optional<std::string> expira;
+    if (request.valid_days) expira = trust::signed_time_text(now + std::int64_t{*request.valid_days} * 86400);
+
+    // Zipped before the client files change: a package that cannot be zipped must not leave the
+    // site with new files under the envelope that signs the old ones.
+    std::optional<StagedLauncher> staged;
+    if (request.launcher) staged.emplace(*request.launcher, request.out);
+    const std::optional<OfferedLauncher> launcher =
+        staged ? std::optional<OfferedLauncher>(staged->offered()) : launcher_on_offer(request.out);
+
     SyncResult synced = sync_copies(files, copy_root, request.threads == 0 ? default_hash_threads() : request.threads,
                                     request.progress);
-
-    std::optional<OfferedLauncher> launcher =
-        request.launcher ? std::optional(place_launcher_zip(*request.launcher, request.out)) : launcher_on_offer(request.out);
 
     // Files first, then the envelope that signs them, then the launcher information and the reply
     // that send launchers to them: a launcher that reads the new reply finds everything it names.
@@ -263,11 +325,7 @@
         }
     }
     json::Object release;
-    std::optional<std::string> expira;
-    if (request.valid_days) {
-        expira = trust::signed_time_text(seconds_now(request) + std::int64_t{*request.valid_days} * 86400);
-        release.push_back({"expira", *expira});
-    }
+    if (expira) release.push_back({"expira", *expira});
     release.push_back({"cliente", std::move(signed_files)});
     // Left out when empty: a release without large files signs what it signed before indexes were.
     if (!indexes.empty()) release.push_back({std::string(update::INDEX_MEMBER), std::move(indexes)});
@@ -275,9 +333,12 @@
         release.push_back(
             {"launcher", json::Object{{"version", launcher->version}, {"zip_sha256", launcher->zip.sha256_hex}}});
     }
-    const json::Value manifest(numbered(std::move(release), current, seconds_now(request)));
+    const json::Value manifest(numbered(std::move(release), numbering));
+    // Signed before the package moves: a release that is refused here leaves the earlier ZIP on offer.
+    const std::string envelope = sign_manifest(json::write(manifest), key);
+    if (staged) staged->place();
     // Ed25519 signs the same bytes the same way: an unchanged release leaves the envelope alone.
-    write_if_changed(request.out / ENVELOPE_FILE, sign_manifest(json::write(manifest), key));
+    write_if_changed(request.out / ENVELOPE_FILE, envelope);
 
     const fs::path info_file = request.out / LAUNCHER_INFO_FILE;
     if (launcher) {
